The overtone removal tests leave two promises of the interface unchecked. The ratios kept with a window should still give that window's levels once later windows have taught the removal more, but today they are only used straight after the window they belong to. The largest level that is returned is compared only for a note heard alone, not for chords with noise. Please cover both. Most tests also repeat the same setup of buffers and warm-up windows, which hides what each one is about, so share that setup without weakening any existing check.

The interface promises something that these tests do not pin down. The header says that the stronger ratios, kept with a window's magnitudes, give the level of any note of that window after the stronger removal, when it is asked for. The words "when it is asked for" mean that the question may come later, after other windows have been heard. The tests only ever call `StrongerLevel` with the ratios that the removal holds at that moment, directly after `Levels` has run on the same window.

That leaves room for a real mistake. `OvertoneRemoval` also has members that hold what belongs to the current window, such as the take-offs and the brightening of each source. If `StrongerLevel` ever read one of those instead of working from its arguments, a call made straight after `Levels` would still give the right answer. A call made many windows later, with the copied ratios, would not. The present tests would pass in both cases.

The second gap is smaller. The header says that `Levels` returns the largest of `levels`. The test with a single note compares the returned value with `kLoud`, which is right for that window but says little about a chord. The test that runs 200 windows of chords and noise throws the returned value away, although it has the most varied levels of all and already holds them in a buffer.

While planning this I also notice how much of the code around these checks is plumbing. Most tests construct the removal with the same four arguments, size two vectors from the note range, and pass three `data()` pointers to `Levels`. Several also write a loop just to repeat one window 256 times. A new case would copy all of that again, so I want to settle the setup first and write the new case on top of it.

The helper `LevelOf` has a related weakness: it always subtracts `kNoteMin`. The test that runs on two maps cannot use it, because one of its maps starts at `kMeasuredMin`, so it indexes `whole` by hand with `n - noteMin`. A level lookup is only right if it knows where the map starts, and that knowledge belongs with the buffers.

I therefore put the removal, its two level buffers and the lowest mapped note in one small struct, `Listener`. `Hear` passes a window to `Levels` a given number of times and returns what the last call returned. `Level` and `Whole` look up a note relative to the listener's own `noteMin`. `LevelWith` passes a window and a set of ratios to `StrongerLevel`, so that the same call serves the whole ratios, the stronger ratios and copies kept from earlier.

A gtest fixture class would be the obvious alternative, but it fits badly here. Several tests need a fresh removal for each timbre, note or interval inside a loop, and one needs a different lowest note for each pass. A fixture gives one object per test, so those loops would still have to build their own. A plain struct created where it is needed keeps each pass independent, just as the local variables do now. I leave `removal` public in it, because the tests still need `WholeRatios`, `StrongerRatios` and `Share`.

For the kept ratios, the new test hears six windows. Each has note 40 at `kLoud`, alternately dull and bright, and a second note at half of `kLoud` that climbs from 47 to 52. After each window it keeps a copy of the magnitudes, of both sets of ratios, of the whole levels that `Levels` wrote, and of the stronger levels worked out at that moment. Then 256 windows of note 40 alone follow, and only after them does the test ask again for every mapped note of the six kept windows.

The last of the six windows shows why this matters. Its second note is 52, which is also where the 2nd harmonic of note 40 lies, so its magnitude is half of `kLoud` plus that harmonic. What the removal leaves there depends directly on the ratio: if the kept ratio were 0.6 and the later one 0.3, the two would differ by 0.3 of `kLoud`, before any brightening. An implementation that mixed the kept ratios with later learning would be far off there, while the present tests would not notice it.

I compare with exact equality, not with a tolerance. The existing test already demands that the two ways of making a whole level agree exactly, and asking the same function twice with the same magnitudes and ratios should give the same float. For the whole removal the reference is what `Levels` itself wrote at the time. For the stronger removal there is no such buffer, so the reference is the value computed straight after the window.

The case would prove nothing if the 256 extra windows taught the removal nothing. So the test also expects both kept sets of ratios to differ from the current ones. This should hold comfortably: the six windows alternate between two timbres and have a second note, whereas the long run has a single dull note, so the ratios of note 40 most likely move a good way. I do not pin how far they move, since that would tie the test to the speed of learning.

For the returned value, the test with chords and noise now compares what `Hear` returns with `std::max_element` over the levels, on both maps. With the lower notes at `kLoud` and half of it and random noise on top, the largest level is not a round constant known beforehand, so taking the maximum of the buffer is the natural reference. This needs `<algorithm>`, which the includes do not have yet.

The remaining tests keep their windows, window counts, limits and tolerances. For example, in a bright window note 52 must still keep 0.3 of `kLoud` after the whole removal and 0.45 in the levels, each within 0.02 of `kLoud`. Where a loop only repeated one window 256 times, `Hear` with a count of 256 makes the same calls in the same order, so the removal learns exactly what it learns today. The loops that check something in each window stay as loops.

One detail in the struct needs care: members are initialised in the order of their declaration, and `whole` takes its size from `levels`. I declare `noteMin`, `removal`, `levels` and `whole` in that order, matching the initialiser list. The constructor takes `kNoteMin` by default, which is the map that all but one of the converted tests use, and it is explicit so that a bare note number does not turn into a listener by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,9 +54,33 @@
 // share of the loudest note nearby.
 constexpr float kFarBelowAnyThreshold = 0.05f * kLoud;
 
-float LevelOf(const std::vector<float>& levels, int note) {
-    return levels[static_cast<std::size_t>(note - kNoteMin)];
-}
+// A removal, and the levels it made of the last window it heard.
+struct Listener {
+    explicit Listener(int lowest = kNoteMin)
+        : noteMin(lowest),
+          removal(kMeasuredMin, lowest, kNoteMax, kFloor),
+          levels(static_cast<std::size_t>(kNoteMax - lowest + 1)),
+          whole(levels.size()) {}
+
+    // Hears the window so many times over, and returns what Levels did last.
+    float Hear(const std::vector<float>& window, int times = 1) {
+        float largest = 0;
+        for (int w = 0; w < times; ++w)
+            largest = removal.Levels(window.data(), levels.data(), whole.data());
+        return largest;
+    }
+    float Level(int note) const { return levels[static_cast<std::size_t>(note - noteMin)]; }
+    float Whole(int note) const { return whole[static_cast<std::size_t>(note - noteMin)]; }
+    // The level StrongerLevel makes of one note of a window with these ratios.
+    float LevelWith(const std::vector<float>& window, const std::vector<float>& ratios,
+                    int note) const {
+        return removal.StrongerLevel(window.data(), ratios.data(), note);
+    }
+
+    int noteMin;
+    OvertoneRemoval removal;
+    std::vector<float> levels, whole;
+};
 
 // Levels makes every note's level at once, StrongerLevel one note's alone:
 // the two ways must take off the same amounts in the same order. Windows of
@@ -64,8 +89,7 @@
 TEST(OvertoneRemoval, BothWaysOfMakingALevelGiveTheSameLevelForEveryNote) {
     for (const int noteMin : {kNoteMin, kMeasuredMin}) {
         SCOPED_TRACE(noteMin);
-        OvertoneRemoval removal(kMeasuredMin, noteMin, kNoteMax, kFloor);
-        std::vector<float> levels(kNoteMax - noteMin + 1), whole(levels.size());
+        Listener listener(noteMin);
         std::uint32_t state = 7;
         for (int w = 0; w < 200; ++w) {
             std::vector<float> window = Window({{30 + w % 7, kLoud, kBright},
@@ -75,12 +99,45 @@
                 state = state * 1664525u + 1013904223u;
                 m += static_cast<float>(state >> 20);  // noise, and no note silent
             }
-            removal.Levels(window.data(), levels.data(), whole.data());
+            const float largest = listener.Hear(window);
+            ASSERT_EQ(largest, *std::max_element(listener.levels.begin(), listener.levels.end()))
+                << "window " << w;
             for (int n = noteMin; n <= kNoteMax; ++n) {
-                ASSERT_EQ(removal.StrongerLevel(window.data(), removal.WholeRatios().data(), n),
-                          whole[static_cast<std::size_t>(n - noteMin)])
+                ASSERT_EQ(listener.LevelWith(window, listener.removal.WholeRatios(), n),
+                          listener.Whole(n))
                     << "window " << w << ", note " << n;
             }
+        }
+    }
+}
+
+TEST(OvertoneRemoval, RatiosKeptWithAWindowStillGiveItsLevelsAfterMoreIsLearnt) {
+    // A note's level may be asked for long after its window: what the windows
+    // in between teach must change nothing in it.
+    struct Kept {
+        std::vector<float> window, strongerRatios, wholeRatios, stronger, whole;
+    };
+    Listener listener;
+    std::vector<Kept> kept;
+    for (int w = 0; w < 6; ++w) {
+        const std::vector<float> window =
+            Window({{40, kLoud, w % 2 ? kBright : kDull}, {47 + w, kLoud / 2, kDull}});
+        listener.Hear(window);
+        Kept k{window, listener.removal.StrongerRatios(), listener.removal.WholeRatios(), {},
+               listener.whole};
+        for (int n = kNoteMin; n <= kNoteMax; ++n)
+            k.stronger.push_back(listener.LevelWith(window, k.strongerRatios, n));
+        kept.push_back(k);
+    }
+    listener.Hear(Window({{40, kLoud, kDull}}), 256);
+    for (const Kept& k : kept) {
+        EXPECT_NE(k.strongerRatios, listener.removal.StrongerRatios());
+        EXPECT_NE(k.wholeRatios, listener.removal.WholeRatios());
+        for (int n = kNoteMin; n <= kNoteMax; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n - kNoteMin);
+            ASSERT_EQ(listener.LevelWith(k.window, k.strongerRatios, n), k.stronger[at])
+                << "note " << n;
+            ASSERT_EQ(listener.LevelWith(k.window, k.wholeRatios, n), k.whole[at]) << "note " << n;
         }
     }
 }
@@ -93,17 +150,16 @@
     for (const Timbre& timbre : {kDull, kBright}) {
         for (int note : {30, 45, 52}) {
             SCOPED_TRACE(::testing::Message() << timbre.name << " note " << note);
-            OvertoneRemoval removal(kMeasuredMin, kNoteMin, kNoteMax, kFloor);
+            Listener listener;
             const std::vector<float> window = Window({{note, kLoud, timbre}});
-            std::vector<float> levels(kNoteMax - kNoteMin + 1), whole(levels.size());
             for (int w = 0; w < 600; ++w) {
-                EXPECT_FLOAT_EQ(removal.Levels(window.data(), levels.data(), whole.data()), kLoud);
+                EXPECT_FLOAT_EQ(listener.Hear(window), kLoud);
                 for (int n = kNoteMin; n <= kNoteMax; ++n) {
                     if (n == note) continue;
                     const float heard = window[static_cast<std::size_t>(n - kMeasuredMin)];
-                    ASSERT_LE(LevelOf(whole, n), kFarBelowAnyThreshold)
+                    ASSERT_LE(listener.Whole(n), kFarBelowAnyThreshold)
                         << "note " << n << " window " << w;
-                    ASSERT_LE(LevelOf(levels, n), 0.55f * heard) << "note " << n << " window " << w;
+                    ASSERT_LE(listener.Level(n), 0.55f * heard) << "note " << n << " window " << w;
                 }
             }
         }
@@ -121,18 +177,15 @@
     for (const Case& c : {Case{12, kDull, 0.6f}, Case{19, kDull, 0.6f}, Case{24, kDull, 0.5f},
                           Case{12, kBright, 0.6f}, Case{19, kBright, 0.6f}}) {
         SCOPED_TRACE(::testing::Message() << c.timbre.name << " +" << c.semitones);
-        OvertoneRemoval removal(kMeasuredMin, kNoteMin, kNoteMax, kFloor);
+        Listener listener;
         const int lower = 40, upper = lower + c.semitones;
-        std::vector<float> levels(kNoteMax - kNoteMin + 1), whole(levels.size());
-        const std::vector<float> alone = Window({{lower, kLoud, c.timbre}});
-        for (int w = 0; w < 256; ++w)
-            removal.Levels(alone.data(), levels.data(), whole.data());
+        listener.Hear(Window({{lower, kLoud, c.timbre}}), 256);
         const std::vector<float> both =
             Window({{lower, kLoud, c.timbre}, {upper, kLoud, c.timbre}});
         for (int w = 0; w < 16; ++w) {
-            removal.Levels(both.data(), levels.data(), whole.data());
-            ASSERT_GE(LevelOf(levels, upper), c.leastShare * kLoud) << "window " << w;
-            EXPECT_FLOAT_EQ(LevelOf(levels, lower), kLoud);
+            listener.Hear(both);
+            ASSERT_GE(listener.Level(upper), c.leastShare * kLoud) << "window " << w;
+            EXPECT_FLOAT_EQ(listener.Level(lower), kLoud);
         }
     }
 }
@@ -146,10 +199,9 @@
     // half its loudness keeps about all of its level after the one, and about
     // 0.2 of the lower note's after the stronger one. The levels the notes are
     // found by take off half as much as the whole removal.
-    OvertoneRemoval removal(kMeasuredMin, kNoteMin, kNoteMax, kFloor);
-    std::vector<float> levels(kNoteMax - kNoteMin + 1), whole(levels.size());
+    Listener listener;
     const auto stronger = [&](const std::vector<float>& window, int note) {
-        return removal.StrongerLevel(window.data(), removal.StrongerRatios().data(), note);
+        return listener.LevelWith(window, listener.removal.StrongerRatios(), note);
     };
     Timbre brighter = kDull;
     brighter.parts[0] = 0.6f;
@@ -157,22 +209,22 @@
     const std::vector<float> bright = Window({{40, kLoud, brighter}});
     for (int w = 0; w < 1000; ++w) {
         const std::vector<float>& window = w % 10 < 6 ? usual : bright;
-        removal.Levels(window.data(), levels.data(), whole.data());
+        listener.Hear(window);
         for (int n = kNoteMin; n <= kNoteMax; ++n) {
-            ASSERT_LE(stronger(window, n), LevelOf(whole, n)) << "note " << n << " window " << w;
-            ASSERT_LE(LevelOf(whole, n), LevelOf(levels, n)) << "note " << n << " window " << w;
-        }
-    }
-    removal.Levels(bright.data(), levels.data(), whole.data());
-    EXPECT_NEAR(LevelOf(whole, 52), 0.3f * kLoud, 0.02f * kLoud);
-    EXPECT_NEAR(LevelOf(levels, 52), 0.45f * kLoud, 0.02f * kLoud);
+            ASSERT_LE(stronger(window, n), listener.Whole(n)) << "note " << n << " window " << w;
+            ASSERT_LE(listener.Whole(n), listener.Level(n)) << "note " << n << " window " << w;
+        }
+    }
+    listener.Hear(bright);
+    EXPECT_NEAR(listener.Whole(52), 0.3f * kLoud, 0.02f * kLoud);
+    EXPECT_NEAR(listener.Level(52), 0.45f * kLoud, 0.02f * kLoud);
     EXPECT_LE(stronger(bright, 52), kFarBelowAnyThreshold);
-    removal.Levels(usual.data(), levels.data(), whole.data());
-    EXPECT_LE(LevelOf(whole, 52), kFarBelowAnyThreshold);
-    EXPECT_NEAR(LevelOf(levels, 52), 0.15f * kLoud, 0.02f * kLoud);
+    listener.Hear(usual);
+    EXPECT_LE(listener.Whole(52), kFarBelowAnyThreshold);
+    EXPECT_NEAR(listener.Level(52), 0.15f * kLoud, 0.02f * kLoud);
     const std::vector<float> octave = Window({{40, kLoud, kDull}, {52, kLoud / 2, kDull}});
-    removal.Levels(octave.data(), levels.data(), whole.data());
-    EXPECT_NEAR(LevelOf(whole, 52), 0.5f * kLoud, 0.02f * kLoud);
+    listener.Hear(octave);
+    EXPECT_NEAR(listener.Whole(52), 0.5f * kLoud, 0.02f * kLoud);
     EXPECT_NEAR(stronger(octave, 52), 0.2f * kLoud, 0.02f * kLoud);
 }
 
@@ -181,18 +233,14 @@
     // and the 3rd alike, which no octave or twelfth above does.
     for (float brighter : {1.3f, 1.45f}) {
         SCOPED_TRACE(::testing::Message() << "harmonics " << brighter << " times as strong");
-        OvertoneRemoval removal(kMeasuredMin, kNoteMin, kNoteMax, kFloor);
-        std::vector<float> levels(kNoteMax - kNoteMin + 1), whole(levels.size());
-        const std::vector<float> usual = Window({{40, kLoud, kDull}});
-        for (int w = 0; w < 256; ++w)
-            removal.Levels(usual.data(), levels.data(), whole.data());
+        Listener listener;
+        listener.Hear(Window({{40, kLoud, kDull}}), 256);
         Timbre bright = kDull;
         for (float& part : bright.parts)
             part *= brighter;
-        const std::vector<float> stroke = Window({{40, kLoud, bright}});
-        removal.Levels(stroke.data(), levels.data(), whole.data());
+        listener.Hear(Window({{40, kLoud, bright}}));
         for (int semitones : {12, 19, 24, 28}) {
-            EXPECT_LE(LevelOf(whole, 40 + semitones), kFarBelowAnyThreshold) << "+" << semitones;
+            EXPECT_LE(listener.Whole(40 + semitones), kFarBelowAnyThreshold) << "+" << semitones;
         }
     }
 }
@@ -201,16 +249,13 @@
     // Note 20 lies below the map: what sounds there is spill of the bass. A
     // real note on its 3rd harmonic (39) must not make it take more off its
     // octave (32), a real note too.
-    OvertoneRemoval removal(kMeasuredMin, kNoteMin, kNoteMax, kFloor);
-    std::vector<float> levels(kNoteMax - kNoteMin + 1), whole(levels.size());
-    const std::vector<float> spill = Window({{20, kLoud / 4, kDull}});
-    for (int w = 0; w < 256; ++w)
-        removal.Levels(spill.data(), levels.data(), whole.data());
+    Listener listener;
+    listener.Hear(Window({{20, kLoud / 4, kDull}}), 256);
     const std::vector<float> notes =
         Window({{20, kLoud / 4, kDull}, {32, kLoud, kDull}, {39, kLoud, kDull}});
-    removal.Levels(notes.data(), levels.data(), whole.data());
+    listener.Hear(notes);
     const float own = kLoud * (1 + kDull.parts[0] / 4);  // note 32 and note 20's 2nd harmonic
-    EXPECT_NEAR(LevelOf(whole, 32), own - removal.Share(0, 20) * kLoud / 4, 1.0f);
+    EXPECT_NEAR(listener.Whole(32), own - listener.removal.Share(0, 20) * kLoud / 4, 1.0f);
 }
 
 TEST(OvertoneRemoval, BeforeANoteIsHeardItsWholeMagnitudeIsTakenOffItsOctave) {
